The score line tests hold parseScoreLine to far more than readScoreLine, although the two readers should differ only over a date that cannot be read. Most malformed lines are never tried on the tolerant reader. possibleFigures, checkFileText and ScoreRecord::when() are not called directly, no writer is given a NUL, and the line splitter sees only one input. Please extend these tests so that readers, writers and shared checks are held to the same rules, including the accepted limits, older date forms and favourites round trips. Otherwise one could drift from the others and leave saved results unreadable. Keep every existing check.

The rule I want to pin down is stated in the header: readScoreLine behaves as parseScoreLine does, except that a date it cannot read leaves Day and At invalid instead of refusing the line. The table of unreadable lines does not test that rule. Its loop passes each line to parseScoreLine only, so readScoreLine could start to accept a line with a missing field or a stray quote, and this loop would not notice.

The table also mixes two kinds of fault. Most entries are malformed in a way that both readers must refuse. Two entries, the one dated 2026-13-08 and the one dated "yesterday", are well formed apart from the date, and there the readers must disagree. If I simply called readScoreLine in the existing loop, those two entries would fail, and rightly so. I therefore take them out of the common table and give them a loop of their own.

The "yesterday" line shows the difference. With the present lines, the only thing checked is that parseScoreLine returns nothing for it. With the new lines that check remains, and readScoreLine must also return a record with Day and At invalid, game number 123, Time 312, Moves 87, Score 45 and Won 1. The tolerant reader is thus shown to keep the whole game, and not just to return something.

The common table gains two lines in the same place, one with an empty time and one with an empty score. An empty won field is already refused there, and the figures before it deserve the same treatment. A reader that turned an empty field into zero would invent a result, which is worse than losing a line. The comment above the table names a single parser and claims seven fields for each line, which the empty entry contradicts, so I reword it to say what the loop now does.

For valid lines I want agreement on the whole record and not on a selection of fields. ScoreRecord has a defaulted operator==, so a small helper can run both readers on one line and compare the results, Day, At and Player included. I print the line on failure instead of the record, because the line is what one needs to reproduce a disagreement. The existing field-by-field checks stay, since they say which field is wrong.

The round trip loop compares the figures and the names but not DateText, and it never writes the parsed record again. Writing it again is a useful check, because a stored file is read and then possibly saved by the program. The bytes from the second formatScoreLine must equal the first line exactly. That also covers the distinction between a quoted and an unquoted game number, since changed quotes would change the bytes.

Dates need the same care. The header allows older forms in DateText and says that the text is shown as is, so a record with an older date must keep that text when it is written. I use "1/31/2026 12:00:05 PM" because 31 cannot be a month, so the order of day and month is not in doubt. It must give 31 January 2026 at 12:00:05 and come back from the writer unchanged. A bare "2026-03-08" must give midnight, also with its text unchanged.

The when() member is defined in the header, so its behaviour can be read directly: it joins Day with At, and uses midnight if At is invalid. Three states matter, namely no day, a day without a time, and a day with a time. An empty record must give an invalid QDateTime, because midnight alone is not a moment. For the other two I compare with a QDateTime built from the same date and time, which keeps the expectation independent of the machine's time zone.

The figures test tries values just outside the limits on formatScoreLine and readScoreLine. It does not call possibleFigures or parseScoreLine, so I put both beside the existing checks. I also want the limits themselves accepted by the same functions. kMaxGameSeconds is 366 * 24 * 3600, which is 31622400, so 31622401 must be refused while 31622400 with INT16_MAX moves and an INT16_MAX score must survive a write and a read. Zero time, zero moves and a score of INT16_MIN form the other end. An off-by-one in either direction then fails.

For the unreadable date "31/31/2026 1:00:00 PM", the test already expects the tolerant reader to keep the text and the time of 60. I extend it to At, when() and the remaining figures. I also expect formatScoreLine to throw ScoreRefused for that very record, since the writer refuses a DateText that cannot be read. This is an asymmetry that a maintainer could easily forget: a record can be good enough to count and still not be one that the writer takes.

NUL needs a different construction from the other damaging characters. If a C string such as "Klon\0dike" goes through QString::fromUtf8 as a const char pointer, the result is only "Klon", which is a harmless name, and the test would prove nothing. I build the name as a QString and replace one character in it, so the NUL is really inside. toStdString keeps it as well, so the same damaged text can serve as a game number.

With that name I can call checkFileText directly for both of its overloads, and then both writers. The header says that the function refuses a double quote, CR, LF or NUL, and that its first argument names the text in the message. I check only that the message contains that name, because the rest of the wording should stay free to change. Accepted texts matter too: an empty name, an empty game number and a name with a comma and accents must pass, or a check that refuses everything would look correct.

The favourites test covers plain ASCII names and the small number 123. A favourite with commas in both fields and one with GameNumber::kMax bring it closer to what the score lines must handle. I also expect a 16-digit number and a negative one to be refused. The favourites parser probably shares its game number rule with the score parser, but that is a reason to test both entry points, since one of them could stop sharing it.

The splitter can be reasoned about from its template. An empty view never enters the loop, data made only of line ends yields nothing, and a line holding a single blank is not empty and is yielded. A NUL is not a line end, so "a", NUL, "b" must arrive as one three-byte line for the parser to refuse. I pass that input as a QByteArray with an explicit length of 7, because a view built from a literal stops at the first NUL. None of this needs a change in the program or in the file formats.

@@ -23,6 +23,33 @@
     r.Score = score;
     r.Won = won;
     return r;
+}
+
+// Reads a valid line, given without its line end, with both readers. They may differ only over an
+// unreadable date, so here the whole records must be equal.
+void expectReadersAgree(const QByteArray &line)
+{
+    const auto strict = parseScoreLine(line);
+    const auto tolerant = readScoreLine(line);
+    ASSERT_TRUE(strict) << line.constData();
+    ASSERT_TRUE(tolerant) << line.constData();
+    EXPECT_TRUE(*tolerant == *strict) << line.constData();
+}
+
+// The lines forEachLine yields, in order.
+std::vector<QByteArray> linesOf(QByteArrayView data)
+{
+    std::vector<QByteArray> lines;
+    forEachLine(data, [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
+    return lines;
+}
+
+// "Klondike" with c in place of the 'o'. A C string could not carry a NUL there.
+QString damagedName(char c)
+{
+    QString name = QStringLiteral("Klondike");
+    name[2] = QLatin1Char(c);
+    return name;
 }
 
 TEST(ScoreLine, WritesTheFieldsInOrderAndReadsThemBack)
@@ -49,6 +76,44 @@
     EXPECT_EQ(back->Day, QDate(2026, 3, 8));
     EXPECT_EQ(back->At, QTime(14, 5, 9));
     EXPECT_TRUE(back->Player.isEmpty());
+    EXPECT_EQ(back->when(), QDateTime(QDate(2026, 3, 8), QTime(14, 5, 9)));
+    expectReadersAgree(line.chopped(2));
+}
+
+TEST(ScoreLine, ADayWithoutATimeCountsFromMidnight)
+{
+    ScoreRecord r;
+    // Without a day there is no moment, although the time alone would fall back to midnight.
+    EXPECT_FALSE(r.when().isValid());
+    r.Day = QDate(2026, 6, 15);
+    EXPECT_FALSE(r.At.isValid());
+    EXPECT_EQ(r.when(), QDateTime(QDate(2026, 6, 15), QTime(0, 0)));
+    r.At = QTime(23, 59, 59);
+    EXPECT_EQ(r.when(), QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59)));
+}
+
+TEST(ScoreLine, OlderDateFormsAreReadAndKeptAsWritten)
+{
+    const struct {
+        const char *text;
+        QDate day;
+        QTime at;
+    } forms[] = {
+        {"2026-03-08", QDate(2026, 3, 8), QTime(0, 0)},
+        {"1/31/2026 12:00:05 PM", QDate(2026, 1, 31), QTime(12, 0, 5)},
+        {"2/29/2024", QDate(2024, 2, 29), QTime(0, 0)},
+    };
+    for (const auto &f : forms) {
+        const QByteArray line = "\"" + QByteArray(f.text) + "\",\"Klondike\",1,60,2,3,1";
+        auto r = parseScoreLine(line);
+        ASSERT_TRUE(r) << f.text;
+        EXPECT_EQ(r->Day, f.day) << f.text;
+        EXPECT_EQ(r->At, f.at) << f.text;
+        // The text is not turned into the form written now, neither in the record nor in the file.
+        EXPECT_EQ(r->DateText, QString::fromLatin1(f.text));
+        EXPECT_EQ(formatScoreLine(*r), QByteArray(line + "\r\n")) << f.text;
+        expectReadersAgree(line);
+    }
 }
 
 TEST(ScoreLine, TextNumbersNegativeScoresAndNonAsciiRoundTrip)
@@ -74,6 +139,10 @@
         EXPECT_EQ(back->Moves, r.Moves);
         EXPECT_EQ(back->Score, r.Score);
         EXPECT_EQ(back->Won, r.Won);
+        EXPECT_EQ(back->DateText, r.DateText);
+        // Saving what was read gives the same bytes again.
+        EXPECT_EQ(formatScoreLine(*back), line);
+        expectReadersAgree(line.chopped(2));
     }
     // The text game number keeps its quotes, so the reader can tell it apart from the number 123.
     EXPECT_EQ(formatScoreLine(cases[0]),
@@ -85,8 +154,8 @@
 
 TEST(ScoreLine, UnreadableLinesAreRefusedWhole)
 {
-    // Each line has seven fields and only one thing wrong with it. The parser must return nothing
-    // for it, never a partly filled record.
+    // Both readers must return nothing for each of these lines, never a partly filled record. The
+    // lines with an unreadable date come after them, because only parseScoreLine refuses those.
     const char *bad[] = {
         "",
         "\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,45",          // a field missing
@@ -100,8 +169,8 @@
         "\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,+45,1",
         "\"2026-03-08 14:05:09\",\"Klondike\",123,312, 87,45,1",
         "\"2026-03-08 14:05:09\",\"Klondike\",123,\"312\",87,45,1", // a quoted number
-        "\"2026-13-08 14:05:09\",\"Klondike\",123,312,87,45,1",     // no such month
-        "\"yesterday\",\"Klondike\",123,312,87,45,1",
+        "\"2026-03-08 14:05:09\",\"Klondike\",123,,87,45,1",        // empty time
+        "\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,,1",       // empty score
         "\"2026-03-08 14:05:09\",\"Klon\"dike\",123,312,87,45,1", // stray quote in a text
         "\"2026-03-08 14:05:09\",Klon\"dike,123,312,87,45,1",
         "\"2026-03-08 14:05:09\",\"Klondike,123,312,87,45,1", // unclosed quote
@@ -111,8 +180,24 @@
         "\"2026-03-08 14:05:09\",\"Klondike\",-5,312,87,45,1",
         "\"2026-03-08 14:05:09\",\"Klondike\",12a,312,87,45,1",
     };
-    for (const char *line : bad)
+    for (const char *line : bad) {
         EXPECT_FALSE(parseScoreLine(QByteArray(line))) << line;
+        EXPECT_FALSE(readScoreLine(QByteArray(line))) << line;
+    }
+    // A month that does not exist, and a text that is no date: readScoreLine keeps the whole game.
+    for (const char *line : {"\"2026-13-08 14:05:09\",\"Klondike\",123,312,87,45,1",
+                             "\"yesterday\",\"Klondike\",123,312,87,45,1"}) {
+        EXPECT_FALSE(parseScoreLine(QByteArray(line))) << line;
+        auto kept = readScoreLine(QByteArray(line));
+        ASSERT_TRUE(kept) << line;
+        EXPECT_FALSE(kept->Day.isValid()) << line;
+        EXPECT_FALSE(kept->At.isValid()) << line;
+        EXPECT_EQ(kept->GameNo, GameNumber::number(123)) << line;
+        EXPECT_EQ(kept->Time, 312) << line;
+        EXPECT_EQ(kept->Moves, 87) << line;
+        EXPECT_EQ(kept->Score, 45) << line;
+        EXPECT_EQ(kept->Won, 1) << line;
+    }
     // NUL (a block zeroed by a crash) and line ends inside a text are damage too.
     for (char c : {'\0', '\r', '\n'}) {
         QByteArray damaged("\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,45,1");
@@ -121,6 +206,7 @@
         // quoted text.
         damaged[24] = c;
         EXPECT_FALSE(parseScoreLine(damaged)) << int(c);
+        EXPECT_FALSE(readScoreLine(damaged)) << int(c);
         // mid(22, 12) is exactly the favourite line "Klondike",1, with the same damaged character
         // at its index 2.
         EXPECT_FALSE(parseFavLine(damaged.mid(22, 12))) << int(c);
@@ -150,6 +236,24 @@
         // readScoreLine, the looser reader that tolerates an unreadable date, still refuses
         // figures out of range.
         EXPECT_FALSE(readScoreLine(line)) << line.constData();
+        EXPECT_FALSE(parseScoreLine(line)) << line.constData();
+        EXPECT_FALSE(possibleFigures(b.time, b.moves, b.score)) << line.constData();
+    }
+    // The limits themselves are figures a game can leave, so they pass the check and both ways.
+    const struct {
+        i32 time, moves, score;
+    } edges[] = {{0, 0, INT16_MIN}, {kMaxGameSeconds, INT16_MAX, INT16_MAX}};
+    for (const auto &e : edges) {
+        EXPECT_TRUE(possibleFigures(e.time, e.moves, e.score)) << e.time;
+        ScoreRecord r = good;
+        r.Time = e.time;
+        r.Moves = e.moves;
+        r.Score = e.score;
+        auto back = parseScoreLine(formatScoreLine(r).chopped(2));
+        ASSERT_TRUE(back) << e.time;
+        EXPECT_EQ(back->Time, e.time);
+        EXPECT_EQ(back->Moves, e.moves);
+        EXPECT_EQ(back->Score, e.score);
     }
 }
 
@@ -164,6 +268,12 @@
     EXPECT_FALSE(r->Day.isValid());
     EXPECT_EQ(r->DateText, "31/31/2026 1:00:00 PM");
     EXPECT_EQ(r->Time, 60);
+    EXPECT_EQ(r->Moves, 2);
+    EXPECT_EQ(r->Score, 3);
+    EXPECT_FALSE(r->At.isValid());
+    EXPECT_FALSE(r->when().isValid());
+    // Such a record counts, but the writer does not take it.
+    EXPECT_THROW(formatScoreLine(*r), ScoreRefused);
     // Anything else wrong with the line still refuses it.
     EXPECT_FALSE(readScoreLine(QByteArray("\"someday\",\"Klondike\",1,60,2,3,2")));
 }
@@ -193,6 +303,36 @@
     EXPECT_THROW(formatScoreLine(r), ScoreRefused);
 }
 
+TEST(ScoreLine, TheTextCheckAndTheWritersRefuseTheSameCharacters)
+{
+    const ScoreRecord good = record("2026-03-08 14:05:09", "Klondike", GameNumber::number(1), 1, 1, 1, 1);
+    for (char c : {'"', '\r', '\n', '\0'}) {
+        const QString name = damagedName(c);
+        const GameNumber no = GameNumber::text(name.toStdString());
+        EXPECT_THROW(checkFileText("game name", name), ScoreRefused) << int(c);
+        EXPECT_THROW(checkFileText("game number", no), ScoreRefused) << int(c);
+        ScoreRecord r = good;
+        r.GameName = name;
+        EXPECT_THROW(formatScoreLine(r), ScoreRefused) << int(c);
+        r = good;
+        r.GameNo = no;
+        EXPECT_THROW(formatScoreLine(r), ScoreRefused) << int(c);
+        EXPECT_THROW(formatFavLine({name, GameNumber::number(1)}), ScoreRefused) << int(c);
+        EXPECT_THROW(formatFavLine({QStringLiteral("Klondike"), no}), ScoreRefused) << int(c);
+    }
+    // Commas, letters beyond ASCII and empty fields are no damage.
+    EXPECT_NO_THROW(checkFileText("game name", QString::fromUtf8("Zoë's Ça, va")));
+    EXPECT_NO_THROW(checkFileText("game name", QString()));
+    EXPECT_NO_THROW(checkFileText("game number", GameNumber()));
+    // The message says which text was refused.
+    try {
+        checkFileText("game name", damagedName('"'));
+        ADD_FAILURE() << "a quote was accepted";
+    } catch (const ScoreRefused &e) {
+        EXPECT_NE(std::string(e.what()).find("game name"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ScoreFavLine, QuotedNumbersAreTextUnquotedAreNumbers)
 {
     // A favourite line is a quoted game name and then a game number, which is a number when
@@ -209,6 +349,21 @@
     EXPECT_EQ(formatFavLine(*n), QByteArray("\"Klondike\",123\r\n"));
     EXPECT_EQ(formatFavLine(*t), QByteArray("\"Klondike\",\"123\"\r\n"));
 
+    // Commas inside the quotes and the largest number come back as they were written.
+    const std::vector<FavRecord> favs = {
+        {QString::fromUtf8("Zoë's Ça, va"), GameNumber::text("a, b")},
+        {QStringLiteral("Westcliff"), GameNumber::number(GameNumber::kMax)},
+    };
+    for (const FavRecord &f : favs) {
+        const QByteArray line = formatFavLine(f);
+        auto back = parseFavLine(line.chopped(2));
+        ASSERT_TRUE(back) << line.constData();
+        EXPECT_TRUE(*back == f) << line.constData();
+    }
+
+    // As in a score line, 16 digits and a negative number are no game number.
+    EXPECT_FALSE(parseFavLine(QByteArray("\"Klondike\",1234567890123456")));
+    EXPECT_FALSE(parseFavLine(QByteArray("\"Klondike\",-5")));
     // The refused lines are: no number, an extra field, an unquoted name, a quote inside a number,
     // a stray quote in the name, a number with a letter, and an empty line.
     for (const char *bad : {"\"Klondike\"", "\"Klondike\",1,2", "Klondike,1", "\"Klondike\",1\"2\"",
@@ -218,12 +373,16 @@
 
 TEST(ScoreLineSplitter, AnyLineEndEndsALineAndEmptyLinesAreSkipped)
 {
-    std::vector<QByteArray> lines;
     // CR LF, a lone LF and a lone CR each end a line. Runs of line ends yield no empty lines, and
     // the last line "e" is yielded although no line end follows it.
-    forEachLine(QByteArrayView("a\r\nb\nc\rd\r\n\r\n\ne"),
-                [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
-    EXPECT_EQ(lines, (std::vector<QByteArray>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(linesOf(QByteArrayView("a\r\nb\nc\rd\r\n\r\n\ne")),
+              (std::vector<QByteArray>{"a", "b", "c", "d", "e"}));
+    // An empty file and one of line ends only have no lines.
+    EXPECT_TRUE(linesOf(QByteArrayView()).empty());
+    EXPECT_TRUE(linesOf(QByteArrayView("\r\n\n\r")).empty());
+    // A NUL ends neither the line nor the data, so the parsers get to see it. A blank is a line.
+    EXPECT_EQ(linesOf(QByteArray("a\0b\n \nc", 7)),
+              (std::vector<QByteArray>{QByteArray("a\0b", 3), " ", "c"}));
 }
 
 TEST(ScoreDateText, TheWrittenFormAndTheOlderGeneralDateForms)
